The tests for the preset check are thin where a preset is checked against a sound. When two windows miss the end of the sound, only the first problem is examined. No column is compared there, and no sound that covers both windows is shown to be free of problems. Silence is tried only where it hides both windows.

Hold these reports to line, column and wording wherever the expected place is known, and include clean sounds and silence under one window. Also cover the order of the full diagnostics, notes included, and values on indented lines or after a two-line comment. A wrong count should show what was found.

The table of broken presets compares line, column, severity and a telling part of the text for every problem, and it prints the full list when something differs. The tests that give the check a sound are written by hand and do less. They compare some words for most problems but a line for only two, never a column, and they print no list of what was found.

The clearest gap is the sound of 0.05 s. The base preset has a first window from 0 to 0.1 s and a second one from 0.1 to 0.2 s, so both windows are in trouble. The present test demands two problems but then looks only at `late[0]`, the second window starting past the end. The other entry could name the wrong window or the wrong word, and the test would still pass.

There is also no negative case. Both durations in the present test, 0.14 s and 0.05 s, are too short, and the only sound with samples begins with 0.3 s of zeros. A check that reported a window past the end for every sound, whatever its length, would be stopped only by the count of one at 0.14 s and the count of two in the silence test. Nothing in these tests would notice a check that calls sounding windows silent.

I want the sound cases to go through the same comparison as the broken presets, not through a second copy of it. The body of `IsReportedAtItsPlace` is already the right comparison, so I move it into `expect_problems`, which takes the problems found and the problems expected. The size assertion stays fatal inside that helper, because the loop after it indexes `expected` by the position in `found`. Both callers do nothing after the helper, so it does no harm that a fatal failure only leaves the helper.

Severity needs some care. The present sound tests never state whether a window past the end is a warning or an error, and I do not want to guess it in a table. I therefore make `severity` in `Expected` optional, and the short-sound rows leave it empty. The rows of the broken presets keep passing `W` or `E`, so their severity is compared exactly as before.

The columns can be stated with more confidence. `word_for` is declared as giving the word that gives a row its value, and the rows for bad values stand at the value and not at the key. In `Window_Duration 0.1` the value starts at column 17, and in `Second_Window_Begining 0` it starts at column 24. The check most probably uses that same word when it blames a window, so the new rows expect these columns.

For the 0.14 s sound, the new row expects one problem at line 7, column 17, with the same sentence as today. For the 0.05 s sound it expects two. The first is at line 6, column 24, where the second window starts past the end. The second is at line 7, column 17, where the first window, 0 to 0.1 s, ends past 0.05 s. That second expectation follows from the rule in the comment above the test: a window that starts inside the sound is blamed on its length.

I also vary the preset, because a single preset cannot separate the two kinds of blame well. With `Window_Duration 0.2` and a 0.3 s sound, the second window runs from 0.2 to 0.4 s and is named at the duration. With `Second_Window_Begining 0.5` it starts after the end and is named at the beginning word. With 0.25 instead, it starts inside the sound and ends at 0.35 s, so the blame goes back to the duration although the start was given explicitly. The unchanged base preset with 0.3 s must give no problem at all.

Silence needs real samples, so it gets its own table, whose rows give the seconds of zeros before the ring, the length of the ring, and the seconds of zeros after it. The existing case becomes 0.3 s of zeros followed by one second of ring, and it still expects both windows in order. With 0.15 s of zeros, the ring starts halfway through the second window, so only the first is silent. With a ring of 0.05 s followed by 0.25 s of zeros, only the second is silent. With no zeros, nothing may be reported.

For the silent windows I compare the words and not the place. The present test does not state which word such a report is put at, and nothing near it settles the question. A guessed line would turn the table into a claim about behaviour I have not confirmed. The exact count together with the window named in each text already tells the four sounds apart.

The silence test opens the file through `readsnd::FileObj`, whose header leaves a null handle for the caller to check. I assert the handle right after opening. Otherwise a sound that could not be opened would surface only later, as an exception from the first `read`. The reader still has to be declared after the temporary directory and has to live through the check, so that order stays.

The header also promises diagnostics in the order of their places, while `problems` drops notes before anything is compared. A note in the wrong position would go unseen. A second test over the broken presets takes the unfiltered result and compares each place with the one before it, line first and then column. Equal places are allowed, because the binary row expects two errors at 1:1.

Two further rows pin how places follow the layout of the text. With `Window_Duration` indented by two spaces and followed by two spaces, the value 150 starts at column 20. After a comment that spans two lines, the value moves to line 8, and the ten characters of `window */ ` push it to column 27. Both rows reuse the clamping of 150 s to 100 s, which the table already expects, so they test only the place.

Finally, the corpus test compares bare counts, and a wrong count there says nothing about which diagnostic appeared or vanished. The new `listing_of` helper serves it as well, so I attach the list to the three counts. What the corpus presets and the bell example are expected to give does not change. All of this stays within the test code, and nothing about the check itself changes.

@@ -1,8 +1,13 @@
 // ondrel-preset check on a table of broken presets: each mistake is named at
-// its line and column, with what the reader did with the word.
+// its line and column, with what the reader did with the word. Two more tables
+// check presets against sounds that are too short or silent in places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presets/check.hpp"
@@ -45,7 +50,8 @@
 
 struct Expected {
   std::uint64_t line, column;
-  Severity severity;
+  // Empty where a row pins the place and the words but leaves the severity open.
+  std::optional<Severity> severity;
   // Matched as a substring, so a row can pin just the telling part of a message and leave the rest
   // free to change.
   std::string words;  // a part of the text
@@ -79,23 +85,46 @@
   return p;
 }
 
+// One line per diagnostic, to be printed with a failure.
+std::string listing_of(const std::vector<Diagnostic>& found) {
+  std::string listing;
+  for (const Diagnostic& d : found) listing += diagnostic_line("p", d) + "\n";
+  return listing;
+}
+
+void expect_problems(const std::vector<Diagnostic>& found, const std::vector<Expected>& expected) {
+  // Built before the first check so that a failure of any kind prints the full list of what was
+  // found.
+  const std::string listing = listing_of(found);
+  // Must be fatal: the loop below indexes expected by the position in found and would run past
+  // its end if more problems were found than expected.
+  ASSERT_EQ(found.size(), expected.size()) << listing;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].place.line, expected[i].line) << listing;
+    EXPECT_EQ(found[i].place.column, expected[i].column) << listing;
+    if (expected[i].severity) {
+      EXPECT_EQ(found[i].severity, *expected[i].severity) << listing;
+    }
+    EXPECT_NE(found[i].text.find(expected[i].words), std::string::npos) << listing;
+  }
+}
+
 class BrokenPreset : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BrokenPreset, IsReportedAtItsPlace) {
   const Case& c = GetParam();
-  const std::vector<Diagnostic> found = problems(check_bytes(c.bytes));
-  // Built before the first check so that a failure of any kind prints the full list of what was
-  // found.
-  std::string listing;
-  for (const Diagnostic& d : found) listing += diagnostic_line("p", d) + "\n";
-  // Must be fatal: the loop below indexes c.expected by the position in found and would run past
-  // its end if more problems were found than expected.
-  ASSERT_EQ(found.size(), c.expected.size()) << listing;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].place.line, c.expected[i].line) << listing;
-    EXPECT_EQ(found[i].place.column, c.expected[i].column) << listing;
-    EXPECT_EQ(found[i].severity, c.expected[i].severity) << listing;
-    EXPECT_NE(found[i].text.find(c.expected[i].words), std::string::npos) << listing;
+  expect_problems(problems(check_bytes(c.bytes)), c.expected);
+}
+
+// Looks at everything check_preset returns, since a note out of order would not show in the
+// problems.
+TEST_P(BrokenPreset, IsListedInTheOfOrderOfPlaces) {
+  const std::vector<Diagnostic> all = check_bytes(GetParam().bytes);
+  const std::string listing = listing_of(all);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const PresetPlace& before = all[i - 1].place;
+    const PresetPlace& after = all[i].place;
+    EXPECT_LE(std::make_pair(before.line, before.column), std::make_pair(after.line, after.column)) << listing;
   }
 }
 
@@ -126,6 +155,10 @@
              {{7, 17, W, "'1e-1' read as 11 s (the reader takes no exponent: write 0.1)"}}},
         Case{"clamped", preset_with(7, "Window_Duration 150"),
              {{7, 17, W, "'Window_Duration' 150 s is clamped to 100 s (it takes 0 to 100 s)"}}},
+        Case{"clamped_in_indented_line", preset_with(7, "  Window_Duration  150"),
+             {{7, 20, W, "'Window_Duration' 150 s is clamped to 100 s"}}},
+        Case{"clamped_after_two_line_comment", preset_with(7, "/* long\nwindow */ Window_Duration 150"),
+             {{8, 27, W, "'Window_Duration' 150 s is clamped to 100 s"}}},
         Case{"floor_below_level_floor", preset_with(11, "Min_Amplitude_1st_Window -120"),
              {{11, 26, W, "-120 dB is below the -100 dB where spectrum levels stop"}}},
         Case{"value_beyond_last_iteration", preset_with(7, "Window_Duration 0.1 0.1 0.2"),
@@ -157,47 +190,97 @@
 // The base preset puts both windows at 0 with a length of 0.1 s, so the second is moved behind the
 // first, to 0.1 to 0.2 s. Which word gets the blame depends on whether that window starts inside
 // the sound or after its end.
-TEST(CheckAgainstSound, WindowsPastTheEndAreNamedAtTheirWords) {
+struct ShortSoundCase {
+  const char* name;
+  std::string bytes;
+  float duration;  // s
+  std::vector<Expected> expected;
+};
+
+class ShortSound : public ::testing::TestWithParam<ShortSoundCase> {};
+
+TEST_P(ShortSound, WindowsPastTheEndAreNamedAtTheirWords) {
+  const ShortSoundCase& c = GetParam();
   CheckTarget target;
-  target.sound = SoundShape{0.14f, 44100.0f};
-  const std::vector<Diagnostic> found = problems(check_bytes(preset_with(0, ""), target));
-  // Fatal, because found[0] is read next. The first window ends at 0.1 s, within the 0.14 s, so
-  // only the second is reported.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].place.line, 7u);  // the window's length makes it end too late
-  EXPECT_NE(found[0].text.find("the second window of iteration 0 (0.1 to 0.2 s) ends past the end of the sound (0.14 s)"),
-            std::string::npos);
-
-  target.sound = SoundShape{0.05f, 44100.0f};
-  const std::vector<Diagnostic> late = problems(check_bytes(preset_with(0, ""), target));
-  ASSERT_EQ(late.size(), 2u);
-  EXPECT_EQ(late[0].place.line, 6u);
-  EXPECT_NE(late[0].text.find("the second window of iteration 0 (0.1 to 0.2 s) starts past the end"), std::string::npos);
-}
-
-TEST(CheckAgainstSound, AWindowInLeadingSilenceFindsNoPeak) {
+  target.sound = SoundShape{c.duration, 44100.0f};
+  expect_problems(problems(check_bytes(c.bytes, target)), c.expected);
+}
+
+// A window that starts inside the sound is named at its length on line 7, even when its start was
+// given; one that starts after the end is named at its start on line 6.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortSound,
+    ::testing::Values(
+        ShortSoundCase{"both_windows_fit", preset_with(0, ""), 0.3f, {}},
+        ShortSoundCase{"second_ends_late", preset_with(0, ""), 0.14f,
+                       {{7, 17, std::nullopt,
+                         "the second window of iteration 0 (0.1 to 0.2 s) ends past the end of the sound (0.14 s)"}}},
+        ShortSoundCase{"second_starts_late_and_first_ends_late", preset_with(0, ""), 0.05f,
+                       {{6, 24, std::nullopt, "the second window of iteration 0 (0.1 to 0.2 s) starts past the end"},
+                        {7, 17, std::nullopt,
+                         "the first window of iteration 0 (0 to 0.1 s) ends past the end of the sound (0.05 s)"}}},
+        ShortSoundCase{"longer_windows", preset_with(7, "Window_Duration 0.2"), 0.3f,
+                       {{7, 17, std::nullopt,
+                         "the second window of iteration 0 (0.2 to 0.4 s) ends past the end of the sound (0.3 s)"}}},
+        ShortSoundCase{"given_start_after_the_end", preset_with(6, "Second_Window_Begining 0.5"), 0.3f,
+                       {{6, 24, std::nullopt, "the second window of iteration 0 (0.5 to 0.6 s) starts past the end"}}},
+        ShortSoundCase{"given_start_inside", preset_with(6, "Second_Window_Begining 0.25"), 0.3f,
+                       {{7, 17, std::nullopt,
+                         "the second window of iteration 0 (0.25 to 0.35 s) ends past the end of the sound (0.3 s)"}}}),
+    [](const ::testing::TestParamInfo<ShortSoundCase>& info) { return std::string(info.param.name); });
+
+// A ring with zeros before and after it.
+struct SilenceCase {
+  const char* name;
+  double before, ring, after;       // s
+  std::vector<std::string> silent;  // the windows reported, in order
+};
+
+class SoundWithSilence : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(SoundWithSilence, AWindowInSilenceFindsNoPeak) {
+  const SilenceCase& c = GetParam();
   test::TempDir dir;
   const double rate = 44100.0;
-  // 0.3 s of zeros, about 13230 samples, outlast the second window, which ends at 0.2 s. Shorter
-  // silence would let the ring reach into it.
-  std::vector<float> x(static_cast<std::size_t>(0.3 * rate), 0.0f);
-  const std::vector<float> ring = test::decaying_modes({{440.0, 0.5, 2.0}}, rate, static_cast<std::int64_t>(rate));
+  const auto frames = [rate](double seconds) { return static_cast<std::size_t>(seconds * rate); };
+  std::vector<float> x(frames(c.before), 0.0f);
+  const std::vector<float> ring =
+      test::decaying_modes({{440.0, 0.5, 2.0}}, rate, static_cast<std::int64_t>(frames(c.ring)));
   x.insert(x.end(), ring.begin(), ring.end());
-  const std::string sound = dir.file("late.wav");
+  x.insert(x.end(), frames(c.after), 0.0f);
+  const std::string sound = dir.file("ring.wav");
   test::write_sound(sound, x, static_cast<int>(rate));
   // Opened only after the sound is written. The target keeps just a pointer to it, so the reader
   // has to live until the check is done; being declared after dir, it is also destroyed before it.
   readsnd::FileObj reader(sound.c_str());
+  ASSERT_NE(reader.handle, nullptr);
   CheckTarget target;
   // Taken from the sample count, silence included, so the duration given to the check agrees with
   // the file.
   target.sound = SoundShape{static_cast<float>(x.size()) / 44100.0f, 44100.0f};
   target.reader = &reader;
   const std::vector<Diagnostic> found = problems(check_bytes(preset_with(0, ""), target));
-  ASSERT_EQ(found.size(), 2u);  // both windows (0 to 0.1 s, 0.1 to 0.2 s) lie before the onset
-  EXPECT_NE(found[0].text.find("the first window of iteration 0 (0 to 0.1 s) lies in silence"), std::string::npos);
-  EXPECT_NE(found[1].text.find("the second window of iteration 0 (0.1 to 0.2 s) lies in silence"), std::string::npos);
-}
+  const std::string listing = listing_of(found);
+  ASSERT_EQ(found.size(), c.silent.size()) << listing;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NE(found[i].text.find(c.silent[i] + " lies in silence"), std::string::npos) << listing;
+  }
+}
+
+// The windows are 0 to 0.1 s and 0.1 to 0.2 s. Zeros of 0.3 s outlast both; after 0.15 s of zeros
+// the ring starts halfway through the second. A ring of 0.05 s is over before the second starts.
+// Every sound is longer than 0.2 s, so that no window runs past its end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundWithSilence,
+    ::testing::Values(
+        SilenceCase{"no_silence", 0.0, 1.0, 0.0, {}},
+        SilenceCase{"both_windows", 0.3, 1.0, 0.0,
+                    {"the first window of iteration 0 (0 to 0.1 s)", "the second window of iteration 0 (0.1 to 0.2 s)"}},
+        SilenceCase{"first_window_only", 0.15, 1.0, 0.0,
+                    {std::string("the first window of iteration 0 (0 to 0.1 s)")}},
+        SilenceCase{"second_window_only", 0.0, 0.05, 0.25,
+                    {std::string("the second window of iteration 0 (0.1 to 0.2 s)")}}),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckCorpus, CorpusPresetsGiveOneWarningPerFloorBelowTheLevelFloor) {
   const std::string corpus = test::corpus_dir();
@@ -209,16 +292,17 @@
     // size of the file. The empty target leaves out the checks against a sound.
     return problems(check_preset(r, 1, {}));
   };
-  EXPECT_TRUE(warnings(corpus + "/presets/p1_default_1iter.preset").empty());
+  const std::vector<Diagnostic> p1 = warnings(corpus + "/presets/p1_default_1iter.preset");
+  EXPECT_TRUE(p1.empty()) << listing_of(p1);
   const std::vector<Diagnostic> p3 = warnings(corpus + "/presets/p3_three_iter_doubling.preset");
-  ASSERT_EQ(p3.size(), 1u);
+  ASSERT_EQ(p3.size(), 1u) << listing_of(p3);
   // -110 dB in the second window of iteration 2, whose merge checks widths.
   EXPECT_NE(p3[0].text.find("'Min_Amplitude_2nd_Window' -110 dB is below"), std::string::npos);
   EXPECT_NE(p3[0].text.find("only the width check of iteration 2 uses it"), std::string::npos);
   // This preset belongs to the source tree and not to the corpus. An edit to its amplitude floors
   // can change the count expected here.
   const std::vector<Diagnostic> bell = warnings(std::string(ONDREL_SOURCE_DIR) + "/examples/bell.preset");
-  EXPECT_EQ(bell.size(), 1u);
+  EXPECT_EQ(bell.size(), 1u) << listing_of(bell);
 }
 
 }  // namespace
